A script can only wait a fixed number of seconds, so its author has to guess how long a window or button takes to appear. A short guess fails the next line, and a long one wastes frames. Please add two waits. `wait for C S` runs frames until control C is on screen, uncovered and not disabled. `wait gone C S` runs them until no C is on screen. Both give up after S seconds, from 0 to 3600, and say what was still missing. If the run itself ends meanwhile, that is no failure. Plain `wait S` stays as it is, and help lists the new forms.

`Wait` knows one thing today: a length of time. It hands the whole trimmed argument to `ParseSeconds`, refuses anything that is not a number from 0 to `MaxWaitSeconds`, turns the seconds into a frame count and runs that many frames. Nothing in it looks at the screen until the final `Show`, so the command cannot stop early when the thing that the script is waiting for has arrived.

That matters most in scripts. A failed script line ends the run with status 2, so a wait that is a few frames too short turns the next press into a failed run. The author's only defence is to pad the number, and every padded wait then runs frames for no purpose. The game already knows when a control is there, so the command should ask it.

Take `wait for Next 10`. Under the present lines `ParseSeconds` gets "for Next 10", finds no number in it, and the answer is "wait needs the seconds to run, from 0 to 86400". With the new form and a frame length of a 60th of a second, the limit is 600 frames. If Next can be used after 130 frames, the command stops there, shows the screen and succeeds. If Next never comes, all 600 frames run and the refusal reads: wait for Next: not within 10 s, followed by the reason that `Resolve` gives.

I put a keyword after `wait` instead of reading `wait C S` directly. A control may be named by its number, so `wait 3 5` would be legal but easy to misread as a wait of 3 seconds with something left over. The words "for" and "gone" can never be a number of seconds, so no plain wait that is accepted today begins with either of them, and the old form keeps its parsing and its refusal text. The control followed by the seconds is the same order that `hold` uses, so the last word is the limit and everything between the keyword and that word is the control.

For the waiting form, being on screen is not enough. A button that is greyed, or that lies under another window, is there but takes no touch, and a script that presses it next fails just as it does now. So I treat a control as ready only when it is neither disabled nor covered. `TerminalControl` already carries `disabled`, `reason` and `covered`, which is all that a small helper needs to say why a control is not ready. When a path leads to a node that is no control, there is no such state to read, and finding the node is sufficient.

`Resolve` is the right way to find the control for `wait for`, because the later press will probably go through it as well. An ambiguous name therefore does not count as found: the wait goes on, and if nothing changes, the refusal lists the controls that the name fits. That is more useful than succeeding on a name which the next line cannot use.

The same function is wrong for `wait gone`. `Resolve` also returns a null node when a name fits several controls, so two buttons called Close would look as if Close had left. I need a plain presence test that follows the same three forms: a number, then a path, then a name. Because that test duplicates the order in which `Resolve` reads the text, I add a line to the comment at the top of `Resolve` saying that the two must agree.

The loop checks before it runs any frame. A limit of 0 thus becomes a check of the present screen, and a control that is already usable costs no frames at all. It then runs one frame between checks and stops at the first screen that satisfies the request. No further frame runs after that, so the next command starts from the very state that ended the wait.

Checking after every frame means a capture per frame, and each capture rebuilds the layout. Polling every tenth frame would be cheaper, but it could miss a control that is usable only briefly, and the stopping point would depend on the interval. I prefer exactness and give the new forms their own limit, `MaxWatchSeconds`, at 3600 instead of the 86400 of a plain wait. Each capture may also number controls that pass by during the wait. I accept that, since numbers are handed out whenever a screen is printed anyway.

The run can end while the command waits, through a frame cap, a quit or a stop request. A plain wait then simply returns success, and the new forms should do the same: reporting a timeout would turn an orderly end into a failed script line. So the loop also stops when `Live` is false, and the failure is reported only if the run is still going. On a real timeout I call `Show` before returning the reason, because frames have run and the screen may look different from the last one printed.

The conversion from seconds to frames is now needed twice, so I move it into a helper together with its fallback for a frame length of 0 and its small subtraction. The arithmetic is unchanged: at 60 frames a second, `wait 0.11` still comes to 6.6 and runs 7 frames, and `wait 0` still runs none.

Some input has to be refused before any frame runs. `wait for Next` has no limit, `wait for "" 5` names nothing, and a negative limit or one above 3600 is out of range. All of these get one message that states what the form needs, with an example. One weakness remains in `wait gone`: a misspelt name is not on screen, so the command succeeds at once. Refusing it would also refuse a control that had already left before the line ran, which is a perfectly good outcome, so the help text says that the wait ends at once in that case.

A test should pin down that `wait for` on a control already usable leaves the frame count alone, and that one which appears later stops the wait short of its limit. It should also check that a control which is present but disabled or covered keeps the wait going, and that the timeout names that state. For `wait gone`, the case worth having is a name that fits two controls, which must not pass as absent.

Two more checks guard the neighbours. A plain `wait` with a bad argument must still give its present text, and a frame cap reached in the middle of `wait for` must leave the result ok. The help output gains two lines directly under `wait S`, aligned with that column, and the comment at the head of the file gains a sentence about what a wait can now end on.

@@ -5,6 +5,7 @@
  * command, such as windows changing and chase news. Output and screens share the record of what
  * was printed last, which decides whether a screen is worth printing again. A run waits for the
  * start-up, plays the script, then takes typed lines, or goes on silently when there is no input.
+ * A wait runs for a set time, or until a control can be used or has left the screen.
  */
 #include "frontend/terminal/TerminalFrontEnd.h"
 #include "platform/TestAdvert.h"
@@ -50,6 +51,8 @@
 // Frames a script waits for the start-up to end before it gives up (a minute of game time).
 constexpr long MaxStartupFrames = 3600;
 constexpr double MaxWaitSeconds = 86400;
+// A wait for a control captures the screen after every frame, so its limit is tighter.
+constexpr double MaxWatchSeconds = 3600;
 constexpr double MaxHoldSeconds = 3600;
 constexpr int DragSteps = 5;
 
@@ -135,6 +138,34 @@
     // Only the ends of the range: a number between them may be free, since controls keep their
     // numbers while others leave.
     return std::to_string(low) + " to " + std::to_string(high) + " on screen";
+}
+
+// The frames that a time takes when each frame lasts "delta" seconds.
+long FramesFor(double seconds, double delta) {
+    // A frame length of 0 would divide by zero below, so a 60th of a second stands in.
+    const double dt = delta > 0 ? delta : 1.0 / 60;
+    // A started frame counts whole: at 60 frames a second, 0.11 s is 6.6 and runs 7. The small
+    // subtraction keeps a quotient a hair above a whole number from costing one frame more.
+    return static_cast<long>(std::ceil(seconds / dt - 1e-9));
+}
+
+// Whether anything on screen goes by that number, path or name. Several controls of one name count
+// as present here, whereas Resolve refuses to choose between them.
+bool IsOnScreen(const std::string& name, const TerminalScreen& screen) {
+    // A number too long for an int belongs to no control.
+    if (IsNumber(name)) return name.size() <= 9 && screen.WithNumber(std::stoi(name)) != nullptr;
+    if (name.find('/') != std::string::npos) return screen.FindPath(name) != nullptr;
+    const auto& controls = screen.Controls();
+    return std::any_of(controls.begin(), controls.end(), [&](const TerminalControl& c) { return c.Named(name); });
+}
+
+// Why a control that is on screen takes no touch now; empty when it takes one.
+std::string Unready(const TerminalControl& control) {
+    // Not every greyed control knows its reason.
+    if (control.disabled || !control.reason.empty())
+        return control.Name() + " is disabled" + (control.reason.empty() ? "" : ": " + control.reason);
+    if (control.covered) return control.Name() + " is covered";
+    return {};
 }
 
 double Money() {
@@ -285,7 +316,8 @@
 TerminalFrontEnd::Target TerminalFrontEnd::Resolve(std::string_view text, const TerminalScreen& screen) const {
     // Tries a number, then a path, then a name, and stops at the first form that the text has. A
     // failure leaves the node null and says why; the control is null when a path leads to a node
-    // that is no control.
+    // that is no control. IsOnScreen tells the three forms apart in the same order, and the two
+    // must agree.
     const std::string name = Unquote(text);
     const auto& controls = screen.Controls();
     if (name.empty()) return {nullptr, "no control named: give its number, path or name"};
@@ -566,14 +598,43 @@
 }
 
 TerminalFrontEnd::Result TerminalFrontEnd::Wait(std::string_view argument) {
+    const std::vector<std::string> words = Words(argument);
+    // Neither word can be a number of seconds, so no plain wait begins with one of them.
+    const bool comes = !words.empty() && words.front() == "for";
+    const bool leaves = !words.empty() && words.front() == "gone";
+    if (comes || leaves) {
+        const std::string form = "wait " + words.front();
+        // As with hold, the last word is the time and all before it the control.
+        const std::optional<double> limit = words.size() >= 3 ? ParseSeconds(words.back()) : std::nullopt;
+        const std::string name = limit ? Unquote(Join(words, 1, words.size() - 1)) : std::string();
+        if (name.empty() || *limit < 0 || *limit > MaxWatchSeconds)
+            return {false, form + " needs a control and the most seconds to wait, from 0 to 3600 (" + form + " Close 10)"};
+        // What the wait still waits for on a screen; empty when it is over.
+        const auto missing = [&](const TerminalScreen& screen) -> std::string {
+            if (leaves) return IsOnScreen(name, screen) ? name + " is still on screen" : std::string();
+            const Target target = Resolve(name, screen);
+            if (target.node == nullptr) return target.why;
+            return target.control == nullptr ? std::string() : Unready(*target.control);
+        };
+        const long frames = FramesFor(*limit, host_.FrameDelta());
+        std::string why;
+        // The screen is checked before the first frame, so a wait that is over already runs none,
+        // and no frame runs after the one that ended it: the next command finds the same screen.
+        for (long ran = 0;; ++ran) {
+            why = missing(Capture());
+            if (why.empty() || ran >= frames || !Live()) break;
+            RunFrames(1);
+        }
+        // Frames may have run even when the wait was in vain, so the screen comes before the reason.
+        Show();
+        // A run that ended meanwhile (a cap, a quit, a stop) is no failure of the wait.
+        if (why.empty() || !Live()) return {};
+        return {false, form + " " + name + ": not within " + words.back() + " s: " + why};
+    }
     std::optional<double> seconds = ParseSeconds(Trim(argument));
     if (!seconds || *seconds < 0 || *seconds > MaxWaitSeconds) return {false, "wait needs the seconds to run, from 0 to 86400"};
-    // A frame length of 0 would divide by zero below, so a 60th of a second stands in.
-    const double dt = host_.FrameDelta() > 0 ? host_.FrameDelta() : 1.0 / 60;
-    // A started frame counts whole: at 60 frames a second, 0.11 s is 6.6 and runs 7. The small
-    // subtraction keeps a quotient a hair above a whole number from costing one frame more. A wait
-    // of 0 runs none and just shows the screen.
-    RunFrames(static_cast<long>(std::ceil(*seconds / dt - 1e-9)));
+    // A wait of 0 runs no frame and just shows the screen.
+    RunFrames(FramesFor(*seconds, host_.FrameDelta()));
     Show();
     return {};
 }
@@ -610,6 +671,8 @@
         "  tap X Y       tap the screen point X, Y (pixels from the bottom left)",
         "  slide C F     drag slider C's handle to share F of its track (0 left, 1 right) and let go",
         "  wait S        run S seconds of frames",
+        "  wait for C S  run frames until control C is on screen, uncovered and not disabled, at most S seconds",
+        "  wait gone C S run frames until no control C is on screen (at once if none is), at most S seconds",
         "  look          show the screen again (so does an empty line)",
         "  help          this text",
         "  quit          save and quit (so does the end of the input)",
